A link's label is always laid out as the text stands, however long it is. On a short, mostly horizontal link, a long text therefore covers the arrow heads and runs past both ends of the line, where the symbols lie over it and hide its first and last words.

On such links, a label too wide for the line should break between words onto further lines and stay centred on the link. It should get no narrower than a readable minimum, and no word should be split. Labels that fit, and labels on steep links, should look as they do now.

Today the label is laid out twice, and both times with the same expression. `updateGeometry()` asks `labelMetrics().size(0, label)` for the size, adds `QSizeF(8, 4)`, centres the box on `m_line` and unites it with `m_bounds`. `paint()` repeats these steps and draws the text into that box. Neither place compares the width of the box with the line, and the text only breaks where it already contains a newline.

That matters because links lie under symbols. The line runs from border to border, so on a horizontal link everything beyond `p1` or `p2` is likely to be under one of the two symbols. A long label loses its start and its end there, and these are often the words that tell one relation from another. The white box is also painted after the arrow heads, so a label nearly as wide as the line veils them even when no text is lost.

Take a horizontal link 120 units long with the default width of 1.5, for which `arrowLength()` gives 10, and a text 150 units wide. At present the box is 158 wide and reaches 19 units past each end. I want the text to stay 10 units clear of both ends, which leaves 100 for the box and 92 for the text. If the words allow a break within 92, the label becomes two or more lines and its box is at most 100 wide. It grows up and down instead, and there is usually free space above and below a horizontal link.

The rule depends on the direction of the line. When the horizontal extent is at least the vertical one, I treat the link as flat and limit the label to `qAbs(line.dx())` less a clearance at each end. On a steeper link the symbols are mainly above and below, so a wide label does no harm there, while extra lines would push it towards them. Those labels keep their present layout. One consequence is that a label can change its layout as the user drags a symbol past 45 degrees. I accept that, since any rule that wraps on one side and not on the other has such a point.

A very short link needs a lower bound, or the label would become a column of single words. I set the minimum box width at 60 units. With a clearance of 10, a link 60 units across would leave only 40, so the minimum applies and the box is exactly as wide as the line. At 50 units across, the box can pass each end by 5. That is a deliberate compromise: a small overlap is better than a text nobody can read comfortably.

The wrapping itself could be left to Qt by passing `Qt::TextWordWrap` both when measuring and when drawing. I prefer to insert the line breaks into the text first. With the flag, the measured box is the width of the widest line plus padding, and drawing into it would wrap again against a slightly different width, so the lines might not fall where they were measured. With explicit breaks, the existing `size(0, ...)` call and `drawText()` with `Qt::AlignCenter` see the same lines, and no additional flag is involved.

Eliding the text with dots would be shorter still, but it would only replace one way of losing words with another. Shrinking the font would clash with the check just above the drawing code, which leaves the label out once the `labelFont()` pixel size times the zoom falls below 2.5. Wrapping keeps every word at the size the user already knows.

The layout has to be identical in the two places, because a label painted outside `m_bounds` would leave traces when the item moves or repaints. The present comment in `updateGeometry()` warns about exactly this for the padding. With a wrapping rule on top, two copies would be too easy to let drift apart, so a single local helper returns both the text to draw and its box. The geometry code takes the box, and the painting code takes both. The padding then stands in one constant, and the warning moves to the helper.

Breaks that the text already contains must survive, so I wrap each paragraph separately, and an empty paragraph stays an empty line. A text that fits is returned untouched, which keeps its spacing and appearance. When a text does wrap, runs of spaces between words collapse to one, which seems right for a label. A single word wider than the limit stays whole and makes the box wider than the limit. Splitting it in the middle would look like a spelling mistake.

`paint()` now lays the label out again each time it draws the text. For a text that fits, this costs one more measurement than before, and word-by-word measuring happens only for labels that are too long. Storing the result would need another member in the class, which I don't think is justified for that cost. The layout also stays behind the check on the zoom, so labels too small to read still cost nothing.

Links that join the same two symbols deserve a thought, since they lie only `ParallelGap`, 10 units, apart. A wrapped label is taller and can cover more of its neighbour's label on a flat pair. One-line labels are already likely to overlap at that distance, so this is not a new kind of problem. Spreading labels along parallel links is a separate matter, and I leave the centring as it is.

A test can work through `boundingRect()`. In the example above the margin is 15, so the rectangle is 158 wide today because of the label, and it should become 150, the width of the line with its margins, while its height grows with enough lines. I would compare it with the same link without a text, so that the check does not depend on the font. Further cases worth pinning down are a short label that gives the same rectangle as before, a steep link whose long label stays on one line, a single long word that is not cut, and a text with its own newline.

@@ -1,6 +1,7 @@
 /*
  * Draws the relation between two symbols as a straight line with optional arrow heads and a
- * centred label. updateGeometry() derives the line and the bounding rectangle from the two
+ * centred label, which is broken between words where a flat link is too short for it.
+ * updateGeometry() derives the line and the bounding rectangle from the two
  * symbols; painting, hit testing and distances then work from that stored result. A change of text
  * or style therefore goes through updateGeometry() as well. The constructor computes no geometry,
  * so until the first such run the line is empty and paint() draws nothing.
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
 
@@ -21,6 +23,8 @@
 
 const QColor SelectionColor(0x1e, 0x88, 0xe5);
 constexpr qreal ParallelGap = 10.0; // between links that join the same two symbols
+constexpr qreal MinLabelWidth = 60.0; // the least width a label box is wrapped to
+const QSizeF LabelPadding(8, 4); // what a label box adds to its text, both sides together
 
 // A zero-length line gives a zero vector, so callers shift by nothing instead of dividing by zero.
 // A line from (0, 0) to (10, 0) gives (0, 1).
@@ -30,6 +34,58 @@
     if (length <= 0)
         return QPointF(0, 0);
     return QPointF(-line.dy() / length, line.dx() / length);
+}
+
+// A label as it is drawn: the text with its line breaks, and the box around it in scene units.
+struct LabelLayout
+{
+    QString text;
+    QRectF box;
+};
+
+// Breaks the text between words so that its lines keep within the width. Line breaks already in
+// the text stay, and a single word wider than the width is not split.
+QString wrapText(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.size(0, text).width() <= width)
+        return text;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// updateGeometry() and paint() must both take the label from here, or it could be drawn outside
+// the bounding rectangle. The clearance is what stays free at each end of a flat line.
+LabelLayout layoutLabel(const QString &label, const QFontMetricsF &metrics, const QLineF &line,
+                        qreal clearance)
+{
+    LabelLayout layout;
+    layout.text = label;
+    // The symbols at the ends of a flat line would hide what runs past it. With a clearance of 10,
+    // a line 120 across leaves a box of 100. A steep line has its symbols above and below, so its
+    // label may be as wide as it likes.
+    const qreal across = qAbs(line.dx());
+    if (across >= qAbs(line.dy())) {
+        const qreal boxWidth = qMax(across - 2 * clearance, MinLabelWidth);
+        layout.text = wrapText(label, metrics, boxWidth - LabelPadding.width());
+    }
+    layout.box = QRectF(QPointF(0, 0), metrics.size(0, layout.text) + LabelPadding);
+    layout.box.moveCenter(line.center());
+    return layout;
 }
 
 } // namespace
@@ -114,14 +170,8 @@
     const qreal margin = arrowLength() + m_style->width * 2 + 2;
     m_bounds = QRectF(p1, p2).normalized().adjusted(-margin, -margin, margin, margin);
     const QString label = m_text.trimmed();
-    if (!label.isEmpty() && m_control) {
-        // The padding must match the label box in paint(), or the label would be drawn outside the
-        // bounding rectangle.
-        const QSizeF size = m_control->labelMetrics().size(0, label) + QSizeF(8, 4);
-        QRectF box(QPointF(0, 0), size);
-        box.moveCenter(m_line.center());
-        m_bounds |= box;
-    }
+    if (!label.isEmpty() && m_control)
+        m_bounds |= layoutLabel(label, m_control->labelMetrics(), m_line, arrowLength()).box;
     update();
 }
 
@@ -239,15 +289,13 @@
         // Text under 2.5 pixels is left out: a 12 pixel font disappears below a zoom of about
         // 0.21.
         if (m_control->labelFont().pixelSize() * lod >= 2.5) {
-            const QSizeF size = m_control->labelMetrics().size(0, label) + QSizeF(8, 4);
-            QRectF box(QPointF(0, 0), size);
-            box.moveCenter(m_line.center());
+            const LabelLayout layout = layoutLabel(label, m_control->labelMetrics(), m_line, arrowLength());
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor(255, 255, 255, 225));
-            painter->drawRoundedRect(box, 3, 3);
+            painter->drawRoundedRect(layout.box, 3, 3);
             painter->setFont(m_control->labelFont());
             painter->setPen(color.darker(130));
-            painter->drawText(box, Qt::AlignCenter, label);
+            painter->drawText(layout.box, Qt::AlignCenter, layout.text);
         }
     }
 }
